Both waits in the renderer worker, the idle worker's and the joining caller's, spin for a fixed 2 ms before they sleep. On a battery-powered handheld that may be too long, and when measuring row sharing it may be too short, but changing it means rebuilding. Let PORT_WORKER_SPIN_US and PORT_JOIN_SPIN_US set the two times separately, in microseconds up to 1000000. 0 should mean sleep without spinning, and -1 never sleep. An unusable value should be reported and the 2 ms kept. When the worker starts, say on stderr which non-default times apply. Unset, everything behaves as today.

Both sides of the hand-off wait in the same way. They call `worker_yield()` in a loop, ask a `WorkerSpin` whether the time is up, and go to sleep once it says so. The time comes from a single constant, `WORKER_SPIN_NS`, which is 2000000 nanoseconds. Nothing at run time can change it, so trying another value means building the program again.

The constant is a compromise between two costs. A spinning thread answers a hand-off without a system call, but it keeps its core busy while it does nothing useful. The program runs on a handheld whose processor clock it also manages, so an idle core that burns up to 2 ms after each burst of work is a cost someone will want to weigh. The right value probably differs between devices and scenes, which argues for a setting rather than a different constant.

The two waits also deserve separate values. The worker's spin does more than wait for the next job: while it spins it can take row shares, and the comment above its sleep says that shares are not seen while it sleeps. A short worker limit therefore probably means less sharing for the vertex transform in `gfx_geometry.cpp`, which goes through `gfx_worker_share_rows`. The joining caller waits for one job only, so its limit affects just how soon it gives up its core.

I use two environment variables, `PORT_WORKER_SPIN_US` and `PORT_JOIN_SPIN_US`. Microseconds suit the range: the present limit becomes 2000, and useful values below it are still whole numbers. A single shared variable would be smaller, but it would tie the sharing behaviour to the join latency, and those are exactly the two things somebody tuning this would want to tell apart.

Two special values are worth having. Zero means no spinning: the thread gives up its core after one look. Minus one means no sleeping at all, which is useful when measuring row sharing, because a worker that never sleeps never misses a share by sleeping. Its price is a core that stays busy for as long as the program runs, pauses included, so it has to be asked for explicitly and cannot be the default.

Zero needs its own test in `expired()`. If I only made the limit variable, a zero limit would still pass through the clock logic: the first reading comes at the 256th iteration and arms the deadline, and only the second, at the 512th, could end the spin. That is not what someone who writes 0 expects. With the early return the first call to `expired()` answers true, and neither the count nor the clock is touched. The unlimited case returns false just as early.

For a positive limit the arithmetic stays as it is. Suppose the first clock reading gives T nanoseconds. Today the deadline is T + 2000000. With `PORT_WORKER_SPIN_US` unset, the limit is 2000 and the deadline is T + 2000 * 1000, the same value. With the variable set to 200, the worker's deadline is T + 200000, while a joining caller still gets T + 2000000 unless its own variable is set too.

The limit is a minimum rather than an exact time. The clock is read only every 256 iterations, and the deadline counts from the first reading, so the spin lasts a little longer than the number given. I could read the clock in `reset()` to tighten that, but then even a wait that ends within a few iterations would pay for a reading. The present design avoids this on purpose, and very small limits do not need that precision.

The values must be in place before the worker thread exists, since it reads its limit without any synchronization. `gfx_worker_start` is the natural place: I read both settings just before the thread attributes are set up, so `pthread_create` orders those writes before everything the new thread does. After that nobody writes them. It also means that a run whose worker is off by the checks above that point never looks at the two variables, which is fine because nothing would use them.

For parsing I rely on `port_env_number`, which takes a minimum and reports text that it refuses. It has no maximum, so I check the upper bound myself and hand anything above 1000000 to `port_env_refuse` with the same description of what is expected. One second is far beyond any sensible spin, and someone who wants more than that wants -1. In both refusals the limit keeps its default of 2000. I pass base 10, so that a value with a leading zero is not taken as octal.

`WorkerSpin` takes its limit in the constructor. The alternative is to pass the limit to every `reset()`, but the worker resets the spin again and again with the same limit, so a repeated argument would only be a chance to pass the wrong one. The constructor also clears the count and the deadline, which makes the separate `reset()` in the join unnecessary. The worker's own `reset()` at the top of its loop stays, because there it starts a new spin on an old object.

A setting that changes timing should leave a trace in the log, otherwise two runs are hard to compare. After the worker has started, I print one line on stderr for each limit that differs from the default. I print it there rather than while parsing, because thread creation can still fail and the line would then describe a worker that does not exist. With the defaults nothing is printed, so the start-up output stays as it is.

The hand-off protocol needs no change. The limits only decide when a thread moves from spinning to sleeping, and the sleeping path already has to cope with a post arriving at any moment, because the worker sets `worker_sleeping` before it sleeps. A zero limit takes that path more often. `join_sleeps` will probably rise with a zero join limit, and the cost report in `gfx_cost.cpp`, which reads that counter, will then show it; that is correct, since those sleeps really happen.

Tests should pin down that posted jobs run exactly once and that joins return with limits of 0, 200 and -1 on both sides, and that `gfx_worker_share_rows` still covers every item once when the worker's limit is 0. They should also check that 1000001, -2 and plain text are reported and leave 2000 in force. The worker decides only once per process whether to start, so each combination probably needs a process of its own.

@@ -32,10 +32,31 @@
 static s32 steal_setting = -1;   // PORT_WORKER_STEAL: 0 off, 1 on
 
 // A waiting thread spins with the yield hint, reads the clock every 256
-// iterations and stops spinning 2 ms after the first reading: a hand-off
-// costs no system call unless the other side has slept.
+// iterations and stops spinning once its limit has passed since the first
+// reading: a hand-off costs no system call unless the other side has slept.
 enum : u32 { WORKER_CLOCK_EVERY = 256 };
-static const u64 WORKER_SPIN_NS = 2000000;
+
+// Spin limits in microseconds. 0: sleep without spinning; SPIN_FOREVER: never
+// sleep, at the price of a core that is always busy.
+static const s32 SPIN_FOREVER = -1;
+static const s32 SPIN_DEFAULT_US = 2000;
+static const s32 SPIN_MAX_US = 1000000;
+
+// One side's limit and the setting it comes from. Both limits are read before
+// the worker thread exists and do not change afterwards, so either thread
+// reads them without synchronization.
+struct SpinLimit {
+    const char* setting;  // the environment variable
+    const char* side;     // who waits, for the log
+    s32 us;
+};
+
+// The worker without a job. Only while it spins does it see row shares: a
+// short limit saves power and loses sharing.
+static SpinLimit worker_spin = {"PORT_WORKER_SPIN_US", "the worker", SPIN_DEFAULT_US};
+
+// The caller in a join, waiting for a job that the worker has taken.
+static SpinLimit join_spin = {"PORT_JOIN_SPIN_US", "a joining caller", SPIN_DEFAULT_US};
 
 enum : u32 { SHARE_ITEMS = 1024, SHARE_MASK = 0x3FF, SHARE_CHUNK_MAX = 255 };
 
@@ -70,25 +91,58 @@
 }
 
 // The spin's time limit: armed by the first clock reading, checked every
-// 256th iteration.
+// 256th iteration. The spin therefore lasts a little longer than the limit,
+// never shorter.
 struct WorkerSpin {
+    s32 limit_us;
     u32 count;
     u64 deadline;
+    // A new spin, ready for its first iteration.
+    explicit WorkerSpin(const SpinLimit& limit) : limit_us(limit.us), count(0), deadline(0) {}
+    // Starts the spin again with the same limit.
     void reset() {
         count = 0;
         deadline = 0;
     }
-    // Counts an iteration; true when the spin is over.
+    // Counts an iteration; true when the spin is over. The two limits that
+    // need no clock are answered without reading it.
     bool expired() {
+        if (limit_us == SPIN_FOREVER) return false;
+        if (limit_us == 0) return true;
         if ((++count % WORKER_CLOCK_EVERY) != 0) return false;
         const u64 now = worker_now_ns();
         if (deadline == 0) {
-            deadline = now + WORKER_SPIN_NS;
+            deadline = now + (u64)limit_us * 1000;
             return false;
         }
         return now >= deadline;
     }
 };
+
+// Takes a spin limit from its setting. Unset, or set to something that cannot
+// be used (which is reported), the limit keeps its default.
+static void spin_limit_read(SpinLimit* limit) {
+    static const char expected[] = "a number of microseconds from -1 (never sleep) to 1000000";
+    long us = 0;
+    if (!port_env_number(limit->setting, 10, SPIN_FOREVER, &us, expected)) return;
+    if (us > SPIN_MAX_US) {
+        port_env_refuse(limit->setting, port_getenv(limit->setting), expected);
+        return;
+    }
+    limit->us = (s32)us;
+}
+
+// Reports a spin limit that differs from the default; the default is silent.
+static void spin_limit_report(const SpinLimit* limit) {
+    if (limit->us == SPIN_DEFAULT_US) return;
+    if (limit->us == SPIN_FOREVER)
+        fprintf(stderr, "worker: %s never sleeps (%s)\n", limit->side, limit->setting);
+    else if (limit->us == 0)
+        fprintf(stderr, "worker: %s sleeps without spinning (%s)\n", limit->side, limit->setting);
+    else
+        fprintf(stderr, "worker: %s spins for %d us before it sleeps (%s)\n", limit->side,
+                (int)limit->us, limit->setting);
+}
 
 static void* worker_main(void*);
 
@@ -118,6 +172,9 @@
         fprintf(stderr, "worker: off, %ld core online\n", cores);
         return 0;
     }
+    // Before the thread exists: it reads its limit without synchronization.
+    spin_limit_read(&worker_spin);
+    spin_limit_read(&join_spin);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -138,6 +195,8 @@
                 "worker: on, %ld cores online (the render thread's helper; worker on core %d, -1: "
                 "not pinned)\n",
                 cores, (int)worker_core);
+    spin_limit_report(&worker_spin);
+    spin_limit_report(&join_spin);
     return 1;
 }
 
@@ -150,7 +209,7 @@
     if (worker_core >= 0) port_cpu_pin_thread(worker_core);
     WorkerBlock* b = &gfx_worker_block;
     u32 seen = 0;
-    WorkerSpin spin;
+    WorkerSpin spin(worker_spin);
     for (;;) {
         // Spin: new jobs and row shares are taken at once.
         spin.reset();
@@ -168,7 +227,8 @@
             worker_yield();
             if (spin.expired()) break;
         }
-        // Sleep until the next post; row shares are not seen meanwhile.
+        // Sleep until the next post; row shares are not seen meanwhile. With
+        // SPIN_FOREVER the spin ends only with a job, and this is skipped.
         if (!job) {
             while (load(&b->job_seq) == seen) {
                 store(&b->worker_sleeping, 1);
@@ -220,8 +280,8 @@
         b->caller_ran++;
         return;
     }
-    WorkerSpin spin;
-    spin.reset();
+    // The worker is running the job: spin up to the caller's own limit.
+    WorkerSpin spin(join_spin);
     while (load(&b->job_done) == seq - 1) {
         worker_yield();
         if (spin.expired()) break;
